FirstContact can report two contact points, but only when the moving shape is a capsule with both of its ends touching. A box that comes down on a still capsule gets one point, and so does a capsule that overlaps another lengthwise without both its own ends resting on it. One point is a poor description of contact along a line, because where it falls along that line is arbitrary. When a box or capsule lies along a still capsule, report the two ends of the stretch they share. The normal, the fraction and contacts that already have two points must stay as they are.

FirstContact starts every contact with pointCount 1 and one point, taken from the nearest points of the two cores unless the cores meet, then lets AddCapsuleEnds replace it with two. AddCapsuleEnds returns at once unless a is a segment core, and it needs both of a's ends to be touching b. The second point therefore depends on which shape happens to be a, and not on whether the two shapes meet along a line.

Take a box with half extents (1, 0.5, 1) centred at (0, 1, 0), resting on a still capsule from (-3, 0, 0) to (3, 0, 0) with radius 0.5. The box touches the capsule from x = -1 to x = 1 at height 0.5. Today a is a box, so AddCapsuleEnds does nothing and the contact has a single point (x, 0.5, 0). Every x in that range is equally near, so the distance query is free to pick any of them.

Two capsules show the same gap. Let a run from (0, 1, 0) to (4, 1, 0) and b from (-2, 0, 0) to (2, 0, 0), both with radius 0.5. The end of a at x = 0 touches, but the end at x = 4 is about 2.236 from b's core. That is about 1.236 beyond the reach of 1.0 and far over kEndPointGap, so touching stops at 1 and the contact keeps one point. If a is longer than b at both ends, neither of its ends touches, and the result is again one point.

The simplest idea is to run the same test the other way round and ask whether both ends of b touch a. That handles a short capsule under a wide box, but it fails in both examples above, where at least one end of b sticks out past a. What I actually want is the part of b's segment that lies alongside a. The ends of that part may be real capsule ends or places where a stops.

So I cut b's segment down to that part. Against a capsule, the part is what lies between the two planes across a's axis at a's ends. Against a box, it is what lies within the box's extent on the two axes that run along the touched face. Both come down to clipping a segment between two parallel planes, so one small helper, ClipToSlab, serves both kinds.

For the box, the touched face is the one whose axis is most nearly parallel to the contact normal, and that axis has to be left out. The capsule's segment lies outside the box along it, by about the capsule's radius, so clipping there could throw away a good contact. A segment that changes by no more than kEndPointGap along one of the other axes is kept whole for that axis. This also prevents a division by a tiny number, and it lets a capsule lying parallel to a box edge keep its shared stretch.

Clipping only proposes the two places, and each of them still has to touch. I move the existing end test into TouchingPoint and use it for both paths. It keeps the two present conditions, a core distance above kCoresMeet and a gap of at most kEndPointGap, and it computes the point with the same expression as before. A moving capsule whose two ends both touch therefore gets the same two points in the same order, and the new step returns immediately when pointCount is already kMaxContactPoints.

A Contact carries one normal for all its points, which matters when the shapes already overlap at the start. In that situation an end can be close to a in quite a different direction from the rest of the contact. TouchingPoint therefore also returns the direction at the point, and the new step accepts the pair only if both directions have a cosine of at least 0.99 with contact.normal, which is about eight degrees. I apply this only to the new pairs, because adding it to AddCapsuleEnds would change contacts that have two points today.

With the new lines, the box example clips b's segment on the x axis. The segment rises by 6 along x and starts 3 before the box's centre, so the clip parameters are 1/3 and 2/3 and the stretch runs from x = -1 to x = 1. On the z axis the rise is 0, so nothing is cut. Both ends are 0.5 from the box, which equals the combined radius, and the contact gets (-1, 0.5, 0) and (1, 0.5, 0). In the capsule example the parameters are 0.5 and 1.5, the latter capped at 1, which gives (0, 0.5, 0) and (2, 0.5, 0).

Contacts that are really a single point have to stay single. If a stands upright from (0, 1, 0) to (0, 3, 0) on the same b, b does not rise along a's axis and is kept whole, but its ends are about 2.236 from a and fail the touch test. Capsules meeting head-on in one line share no stretch, so the clip leaves nothing. Two ends that come out no more than kEndPointGap apart are also rejected, the same rule that already applies to a's own ends.

A moving sphere is left out on purpose. A large sphere on a short capsule could have both capsule ends within kEndPointGap simply because its surface is nearly flat there, yet a sphere touches in one place. StretchAlongside handles segment and box cores and returns false for a point core, so a sphere against a capsule keeps its one point. A still box or sphere as b is not affected either, because the new step requires b to be a segment core.

For a caller, the noticeable change is that pointCount can now be 2 for a moving box, and for capsules that only partly overlap or that overhang the still one. In those cases points[0] also moves from the arbitrary nearest point to one end of the stretch. The normal and fraction are assigned before this step, and the step does not write to them. The physics scene calls FirstContact for its pairs, and since a moving capsule could already give two points, it probably copes with both counts, but that still has to be checked.

The cost is small. Every pair with a box or capsule as a, a capsule as b and fewer than two points now pays for a few dot products. A pair whose clip leaves a stretch then needs at most two more distance queries, each between a point and a still box or a segment. FirstContactFraction returns only a fraction and has no points to fill in, so it does not need this step.

Tests should pin down both worked examples, comparing the two points without relying on their order, and checking that the normal stays (0, 1, 0). I would add a moving capsule that overhangs the still one at both ends, where the expected points lie above b's own ends. The upright capsule, the head-on pair and the sphere on a capsule should each assert a pointCount of 1. A short capsule fully resting on a longer one should still give the points under its own two ends.

@@ -10,11 +10,15 @@
 constexpr int kMaxAdvanceSteps = 32;
 // The sweep's first touch is accepted within this gap.
 constexpr float kContactGap = 1.0e-4f;
-// A capsule end within this gap of b's surface also makes a contact point.
+// A capsule end, or an end of the stretch two shapes share, within this gap of touching also
+// makes a contact point; two points nearer to each other than this count as one.
 constexpr float kEndPointGap = 1.0e-3f;
 // Cores nearer than this are taken to cut into each other: the direction between their
 // nearest points is rounding noise and gives no normal.
 constexpr float kCoresMeet = 1.0e-5f;
+// The ends of a shared stretch belong to the contact when the cosine between their own normals
+// and the contact's is at least this.
+constexpr float kSameNormal = 0.99f;
 
 struct Segment {
   Vec3 a{0.0f};
@@ -138,24 +142,97 @@
   return SurfacePoint{b.p0 + b.axes * onFace, axis * side};
 }
 
+// A capsule reduced to one point of its segment, its radius kept.
+ConvexCore PointOfCapsule(const ConvexCore& capsule, Vec3 point) {
+  ConvexCore core = capsule;
+  core.kind = ConvexCore::Kind::kPoint;
+  core.p0 = point;
+  core.p1 = point;
+  return core;
+}
+
+// The point of b's surface where a touches it, give or take kEndPointGap. False when they are
+// farther apart, or when the cores meet and there is no normal.
+bool TouchingPoint(const ConvexCore& a, const ConvexCore& b, SurfacePoint& out) {
+  const CoreDistance d = DistanceBetween(a, b);
+  if (d.distance <= kCoresMeet || d.distance - (a.radius + b.radius) > kEndPointGap) return false;
+  const Vec3 apart = d.pointA - d.pointB;
+  out = SurfacePoint{d.pointB + apart * (b.radius / d.distance), apart / d.distance};
+  return true;
+}
+
+// Cuts `segment` down to the part within `half` of `center` along the unit `axis`; false when
+// nothing is left. A segment running across the axis is kept whole, inside or not: whether it
+// touches is for the caller to ask.
+bool ClipToSlab(Segment& segment, Vec3 center, Vec3 axis, float half) {
+  const Vec3 along = segment.b - segment.a;
+  const float rise = glm::dot(along, axis);
+  if (std::fabs(rise) <= kEndPointGap) return true;
+  const float start = glm::dot(segment.a - center, axis);
+  const float t0 = (-half - start) / rise;
+  const float t1 = (half - start) / rise;
+  const float enter = std::fmax(0.0f, std::fmin(t0, t1));
+  const float leave = std::fmin(1.0f, std::fmax(t0, t1));
+  if (enter > leave) return false;
+  segment = Segment{segment.a + along * enter, segment.a + along * leave};
+  return true;
+}
+
 // Both ends of a capsule resting along b give the two contact points.
 void AddCapsuleEnds(const ConvexCore& a, const ConvexCore& b, Contact& contact) {
   if (a.kind != ConvexCore::Kind::kSegment) return;
   std::array<Vec3, 2> ends{};
   int touching = 0;
   for (const Vec3 end : {a.p0, a.p1}) {
-    ConvexCore endCore = a;
-    endCore.kind = ConvexCore::Kind::kPoint;
-    endCore.p0 = end;
-    endCore.p1 = end;
-    const CoreDistance d = DistanceBetween(endCore, b);
-    if (d.distance <= kCoresMeet || d.distance - (a.radius + b.radius) > kEndPointGap) continue;
-    ends[touching++] = d.pointB + (d.pointA - d.pointB) * (b.radius / d.distance);
+    SurfacePoint touch;
+    if (TouchingPoint(PointOfCapsule(a, end), b, touch)) ends[touching++] = touch.point;
   }
   if (touching == 2 && glm::length(ends[0] - ends[1]) > kEndPointGap) {
     contact.points = ends;
     contact.pointCount = 2;
   }
+}
+
+// The part of capsule b's segment that lies alongside a: between the ends of another capsule,
+// or over the face of a box that `normal` singles out. False when there is none.
+bool StretchAlongside(const ConvexCore& a, const ConvexCore& b, Vec3 normal, Segment& stretch) {
+  stretch = Segment{b.p0, b.p1};
+  if (a.kind == ConvexCore::Kind::kSegment) {
+    const Vec3 along = a.p1 - a.p0;
+    const float length = glm::length(along);
+    return length > kEndPointGap &&
+           ClipToSlab(stretch, CoreCenter(a), along / length, 0.5f * length);
+  }
+  if (a.kind != ConvexCore::Kind::kBox) return false;
+  const Vec3 facing = glm::abs(glm::transpose(a.axes) * normal);
+  int faceAxis = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (facing[i] > facing[faceAxis]) faceAxis = i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (i != faceAxis && !ClipToSlab(stretch, a.p0, a.axes[i], a.halfExtents[i])) return false;
+  }
+  return true;
+}
+
+// A box or capsule lying along a capsule b touches it along a line: the ends of the stretch
+// they share give the two contact points, unless a's own ends already did.
+void AddStretchEnds(const ConvexCore& a, const ConvexCore& b, Contact& contact) {
+  if (b.kind != ConvexCore::Kind::kSegment || contact.pointCount == kMaxContactPoints) return;
+  Segment stretch;
+  if (!StretchAlongside(a, b, contact.normal, stretch)) return;
+  SurfacePoint first;
+  SurfacePoint second;
+  if (!TouchingPoint(a, PointOfCapsule(b, stretch.a), first)) return;
+  if (!TouchingPoint(a, PointOfCapsule(b, stretch.b), second)) return;
+  if (glm::dot(first.normal, contact.normal) < kSameNormal ||
+      glm::dot(second.normal, contact.normal) < kSameNormal) {
+    return;
+  }
+  if (glm::length(first.point - second.point) <= kEndPointGap) return;
+  contact.points[0] = first.point;
+  contact.points[1] = second.point;
+  contact.pointCount = 2;
 }
 
 }  // namespace
@@ -271,6 +348,7 @@
     contact.points[0] = surface.point;
   }
   AddCapsuleEnds(moved, b, contact);
+  AddStretchEnds(moved, b, contact);
   return contact;
 }
 
